An entry in known-faults.txt with trailing blanks and no reason, or a line of only blanks, makes reading the list throw. An indented entry or a bare one with a CRLF ending is silently missed. Such harmless whitespace should not matter, so that listed faults are reliably skipped.

KnownFaults ignores a line only when it is completely empty or has '#' as its first character. Otherwise it cuts the line at the first space or tab and takes the reason from the next character that is neither. That assumes the line starts with the key, and that text follows any blank. Nothing guarantees this in a text file edited by hand, and std::getline leaves a carriage return in place on platforms that do not translate line endings.

Take the line "store/bare" followed by two spaces. At present gap is 10, find_first_not_of returns npos, and substr(npos) throws std::out_of_range. One stray blank therefore loses the whole list, and probably fails every corpus test that consults it. The line "  driver/indented waits too long" does not throw, but gap is 0, so the fault is stored under an empty key and the real file is not recognised. With the new code the first line gives the key "store/bare" with an empty reason, and the second gives "driver/indented" with "waits too long".

I trim spaces, tabs and carriage returns from both ends before looking for the gap. Guarding only the substr call would stop the exception, but it would leave the indented and CRLF entries under wrong keys. After trimming, an entry never ends in a blank, so any gap is followed by a reason and the second search always succeeds. A line with nothing but whitespace is ignored, and so is an indented comment. Well-formed entries keep their key and reason, except that blanks at the end of a reason are dropped.

The handling of one line moves into its own function, because a test can then pass it awkward lines without depending on what known-faults.txt happens to contain. The test should compare the complete map, so that a comment or blank line that leaves a stray key also fails. It should cover an empty line, lines of only blanks or a carriage return, a bare key with trailing spaces, an indented entry, and a bare key that ends in a carriage return.

@@ -29,15 +29,20 @@
 
 void PrintTo(const CorpusFile& c, std::ostream* os) { *os << c.target << "/" << c.file.filename().string(); }
 
+// Adds the entry of one line, "TARGET/FILE why"; blanks around it and a CRLF line end do not count.
+void ReadKnownFault(const std::string& line, std::map<std::string, std::string>& faults) {
+    const size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || line[begin] == '#') return;
+    const std::string entry = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+    const size_t gap = entry.find_first_of(" \t");
+    faults[entry.substr(0, gap)] = gap == std::string::npos ? "" : entry.substr(entry.find_first_not_of(" \t", gap));
+}
+
 // TARGET/FILE -> why, from known-faults.txt.
 std::map<std::string, std::string> KnownFaults() {
     std::map<std::string, std::string> faults;
     std::ifstream in(CorpusRoot() / "known-faults.txt");
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        const size_t gap = line.find_first_of(" \t");
-        faults[line.substr(0, gap)] = gap == std::string::npos ? "" : line.substr(line.find_first_not_of(" \t", gap));
-    }
+    for (std::string line; std::getline(in, line);) ReadKnownFault(line, faults);
     return faults;
 }
 
@@ -58,6 +63,15 @@
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
+}
+
+TEST(FuzzKnownFaults, BlanksAroundAnEntryDoNotCount) {
+    std::map<std::string, std::string> faults;
+    for (const char* line : {"# a comment", "", " \t", "\r", "store/bare  ", "  driver/indented waits too long", "scene/crlf\r"})
+        ReadKnownFault(line, faults);
+    const std::map<std::string, std::string> expected = {
+        {"store/bare", ""}, {"driver/indented", "waits too long"}, {"scene/crlf", ""}};
+    EXPECT_EQ(faults, expected);
 }
 
 class FuzzCorpus : public ::testing::TestWithParam<CorpusFile> {};
